Three of the item model's handle cases can pass for the wrong reason. In the opposite-point case, a code without an opposite handle expects (0, 0), which is also the real top-left corner. In the selection case, asking for the handles can itself create and show them. In the grouped case, the handles may be created only after the selection request, so they are hidden anyway. These cases should fail when the behaviour they describe breaks. The selection case should also cover selecting an item again once its handles exist. No library behaviour changes.

The opposite-point case puts its rubber band on (0, 0, 100, 50), so the top-left corner handle is at (0, 0). The rows for codes 8, 0 and 12 expect (0, 0) as well, because `opposite` returns a default `QPointF` for a code without an opposite handle. The present comment even says that this is the same value as the genuine corner in the row for 5. The table therefore cannot tell "no opposite handle" from "the top-left corner".

Take code 8 as an example. If `opposite(8)` wrongly returned the position of handle 1, the present lines would compare (0, 0) with (0, 0) and pass. With the rectangle at (10, 20, 100, 50), the same mistake gives (10, 20) against an expected (0, 0), and the row fails. The real pairs move along with the rectangle: code 1 now expects (110, 70) instead of (100, 50), and code -1 expects the centre (60, 45) instead of (50, 25). No corner, side or centre point of that rectangle is at the origin any more.

I could pass the shifted rectangle to the constructor, but I would then rely on the constructor keeping an offset as it stands. It probably does, but this case does not need to depend on it. Instead I keep the construction on (0, 0, 100, 50) and check `boundingRect()` there, so the case still pins where a new rubber band lies. Then I set `localRect` and call `updateHandles()`. `GraphicsShapeRectItem` returns `localRect` as its bounding rectangle, and the side and corner handles are placed on the bounding rectangle, so the expected points follow directly.

The selection case has a less obvious problem. In this program `handles()` makes the handles on first use, and if the item is selected at that moment, it shows them too. The loop after `setSelected(true)` calls `handles()` itself. If the selection change did nothing to the handles, the loop would still create them, find them in state 2 and pass. The comment above the loop claims that selecting the item is enough, but the loop does not prove it.

`handlesMade()` answers that question without creating anything, so I check it straight after the selection and before the first call to `handles()`. In a plain `QGraphicsScene`, which is not a canvas, selecting an item is meant to make its handles at once, so the check should hold. Checking for nine handles next also stops the loop from passing on an empty list. Nine is the count that a `BakedShape` has.

Handles that already exist take a different path from handles made by the selection, because they have to follow the change rather than be created for it. The present case covers that path only for hiding: it ends once `setSelected(false)` has hidden them. I select the item a second time and check that every handle is visible again. An item that showed its handles only when they were first made would pass today and fail there.

The grouped case has the opposite timing problem. The loop after the request is the first place in the case that asks for the handles, and the item is not selected by then. If they are made at that point, they are hidden whatever the request did, so a fault that showed existing handles of a group member would go unnoticed. Asking for the handles before `setSelected(true)` gives the request something to act on. I use the count of nine for that call, so it also checks that the later loop has handles to look at.

I considered checking in the grouped case that no handles have been made at all. That would pin lazy creation rather than the visible outcome, and it would say nothing about an item whose handles already exist. The existing checks on state, visibility and `isSelected()` stay in place, and the new ones give them real handles to judge. The comment about (0, 0) has to change with the table, because the value no longer matches the top-left corner.

@@ -78,20 +78,20 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QPointF>("expected");
-        // Rubber band on (0, 0, 100, 50): handles sit on that rectangle.
-        QTest::newRow("1 -> 5") << 1 << QPointF(100, 50);
-        QTest::newRow("2 -> 6") << 2 << QPointF(50, 50);
-        QTest::newRow("3 -> 7") << 3 << QPointF(0, 50);
+        // Rubber band on (10, 20, 100, 50): handles sit on that rectangle.
+        QTest::newRow("1 -> 5") << 1 << QPointF(110, 70);
+        QTest::newRow("2 -> 6") << 2 << QPointF(60, 70);
+        QTest::newRow("3 -> 7") << 3 << QPointF(10, 70);
         // Left and right pair up as 4 and 9, because code 8 belongs to the rotation handle.
-        QTest::newRow("4 -> 9") << 4 << QPointF(0, 25);
-        QTest::newRow("5 -> 1") << 5 << QPointF(0, 0);
-        QTest::newRow("6 -> 2") << 6 << QPointF(50, 0);
-        QTest::newRow("7 -> 3") << 7 << QPointF(100, 0);
-        QTest::newRow("9 -> 4") << 9 << QPointF(100, 25);
+        QTest::newRow("4 -> 9") << 4 << QPointF(10, 45);
+        QTest::newRow("5 -> 1") << 5 << QPointF(10, 20);
+        QTest::newRow("6 -> 2") << 6 << QPointF(60, 20);
+        QTest::newRow("7 -> 3") << 7 << QPointF(110, 20);
+        QTest::newRow("9 -> 4") << 9 << QPointF(110, 45);
         // Code -1 gives the centre of the rectangle. The codes in the rows after it have no
-        // opposite handle and yield (0, 0), the same value as the genuine top-left corner in the
-        // row for 5.
-        QTest::newRow("-1 between the sides") << -1 << QPointF(50, 25);
+        // opposite handle and yield (0, 0), which is no corner, side or centre point of this
+        // rectangle.
+        QTest::newRow("-1 between the sides") << -1 << QPointF(60, 45);
         QTest::newRow("8 rotation") << 8 << QPointF(0, 0);
         QTest::newRow("0") << 0 << QPointF(0, 0);
         QTest::newRow("12 vertex") << 12 << QPointF(0, 0);
@@ -102,6 +102,11 @@
         QFETCH(int, code);
         QFETCH(QPointF, expected);
         GraphicsShapeRectItem item(QRect(0, 0, 100, 50), false);
+        QCOMPARE(item.boundingRect(), QRectF(0, 0, 100, 50));
+        // Away from the origin, the top-left corner differs from the (0, 0) of a code without an
+        // opposite handle.
+        item.localRect = QRectF(10, 20, 100, 50);
+        item.updateHandles();
         QCOMPARE(item.opposite(code), expected);
     }
 
@@ -111,6 +116,10 @@
         auto *item = new BakedShape(BakedShape::rectPath(100, 50));
         scene.addItem(item);
         item->setSelected(true);
+        // handles() makes missing handles and shows them on a selected item, so check first that
+        // the selection itself has made them.
+        QVERIFY(item->handlesMade());
+        QCOMPARE(item->handles().size(), 9);
         // Selecting the item is enough to put all its handles into state 2; nothing here touches
         // them directly.
         for (SizeHandleRect *handle : std::as_const(item->handles())) {
@@ -120,6 +129,10 @@
         item->setSelected(false);
         for (SizeHandleRect *handle : std::as_const(item->handles()))
             QVERIFY(!handle->isVisible());
+        // This time the handles exist already and have to follow the selection.
+        item->setSelected(true);
+        for (SizeHandleRect *handle : std::as_const(item->handles()))
+            QVERIFY(handle->isVisible());
     }
 
     void groupedChildNeverStaysSelected()
@@ -130,6 +143,9 @@
         auto *item = new BakedShape(BakedShape::rectPath(100, 50));
         scene.addItem(item);
         group->addToGroup(item);
+        // Make the handles before the request: made after it for an unselected item, they would be
+        // hidden whatever the request did.
+        QCOMPARE(item->handles().size(), 9);
         // Qt hands the selection of a grouped item on to its group, and a plain QGraphicsItemGroup
         // is not selectable, so the request has no effect. The handles must stay hidden as well.
         item->setSelected(true);
